TTextDictionary sets up a 16-slot hash table as soon as it is constructed, and it hashes every text it is asked to look up or intern. That is wasteful for a dictionary that stays empty or holds only a handful of distinct texts, such as department or payment-method names. Let small dictionaries work without a hash table and without hashing, and switch to the table once they hold more texts. Codes must still be handed out in the same order, and lookups must give the same answers. The reported byte size may drop for small dictionaries.

The constructor fills m_slots with 16 zero entries, so a dictionary owns a hash table before it has seen any text. Each entry is a quint64, so that is 128 bytes of slots. Find and Intern then always call Hash and Slot, whether the dictionary holds no text, two texts or thousands. Nothing in these lines treats the small case differently.

The small case is probably common. The class exists because a result repeats its department, customer and payment-method names on every row, and two of those three tend to have very few distinct values. TDataColumn interns through an m_dictionary member, so a column that never stores a text probably carries an empty dictionary with its 16 slots as well. For such columns the table costs memory, and hashing the whole text on every row buys little when there are only a few candidates.

I want a dictionary to start with no slots and to find its first texts by comparing them in turn. Text and Count are public and already give what this needs: codes run from 1 up to Count() - 1, and Text returns the characters of each one. A file-local function that takes the dictionary by const reference can therefore do the scan without a new member in the class. It returns NullCode when nothing matches, which is the same 0 that a free slot yields, so both lookup paths can share one test for a missing text.

The simplest alternative is to allocate the same 16 slots when the first text arrives. That helps empty dictionaries, but a column with three payment methods would still get its table and hash every row. Starting with a smaller table has the same weakness, since the hashing remains. Scanning up to a limit covers both cases, at the price of a second lookup path that has to agree with the first.

I set the limit at eight texts. A miss then costs at most eight comparisons, and texts of different length compare unequal without their characters being read, so most comparisons should be cheap. This is a judgement, not a measurement, and a named constant keeps it easy to change. The limit also has to fit the first table. When the ninth text triggers the build, 9 × 3 is 27, which is below 16 × 2 = 32, so the new table is still under two thirds full. A static_assert ties the two constants together, so that raising the limit beyond what the first table can hold under two thirds full fails to compile.

Grow is the natural place to build the first table. Today it takes the old entries and reinserts them by stored hash, but while texts are scanned there are no entries and no stored hashes. When m_slots is empty, it will allocate 16 slots, hash the text of each code and place that code at the position Slot returns. Because the texts are distinct, Slot always finds a free position for them, which is what Intern already relies on when it writes a new entry. Without this branch, doubling an empty list would give an empty list again.

The order inside Intern matters. The new text's end offset is appended to m_starts before the table is considered, so Count() already includes that text when Grow runs. Grow therefore gives it a slot along with the others, and Intern must return without writing a slot itself. The slot and hash computed at the top mean nothing in the scanned case, so I take the decision once, before the append, and use it again afterwards.

Take "Cash", "Card" and "Cash" interned into a new dictionary. Under the present lines the codes are 1, 2 and 1, with three hashes computed and 128 bytes of slots held. Under the new lines the codes are again 1, 2 and 1, but no hash is computed and m_slots stays empty. Now take eleven distinct texts. They get codes 1 to 11 either way. With the new lines the ninth text builds the 16-slot table, and the eleventh doubles it to 32 because 11 × 3 is 33, which is the same point at which it doubles today.

A caller can notice one difference. ByteSize adds the capacity of m_slots, so its result falls by the slot table's share while there are eight texts or fewer. That is the memory actually saved, so the figure stays honest. If any check expects an exact size for a small dictionary, it needs a look, although I think that is unlikely.

Tests should concentrate on the switch. With eight, nine and eleven distinct texts, interning each one again should return its first code, and Find should return that code too, while a text that was never added should give nothing. The empty text should be among the early ones, because it must receive a real code and keep it once the table is built. It is also worth checking that Find on a new dictionary returns nothing, since no slots exist at that point. Finally, a copy taken at eight texts should keep its own answers after the original moves on to the table.

@@ -1,7 +1,8 @@
 /*
  * Interns texts into one character buffer. Intern appends a new text's characters and its end
- * offset, then records its code and hash in an open-addressing table. Slot probes that table
- * linearly, Grow doubles it, and Find probes it without adding anything.
+ * offset. The first few texts are found by comparing them in turn; once there are more, their
+ * codes and hashes go into an open-addressing table. Slot probes that table linearly, Grow builds
+ * and doubles it, and Find looks a text up without adding anything.
  */
 #include "TTextDictionary_p.h"
 
@@ -9,9 +10,33 @@
 
 #include <optional>
 
-// Starts of 0, 0 give the null code an empty span, so Count is 1 before any text is added. The
-// slot count stays a power of two so that a mask can pick the slot.
-TTextDictionary::TTextDictionary() : m_starts{0, 0}, m_slots(16, 0) {}
+namespace {
+
+// A dictionary of up to this many texts has no slots and is scanned instead. Many columns hold only
+// a few distinct texts, or none, and need neither the table nor the hashing.
+constexpr quint32 ScannedTexts = 8;
+
+// Slots of the first table. The slot count stays a power of two so that a mask can pick the slot.
+constexpr qsizetype FirstSlots = 16;
+
+// The text that ends the scanning must leave the first table under two thirds full.
+static_assert((qsizetype(ScannedTexts) + 1) * 3 < FirstSlots * 2);
+
+// The code of text, found by comparing every text in turn, or the null code when it is not held.
+quint32 Scan(const TTextDictionary &dictionary, QStringView text)
+{
+    for (quint32 code = 1; code < dictionary.Count(); ++code) {
+        if (dictionary.Text(code) == text)
+            return code;
+    }
+    return TTextDictionary::NullCode;
+}
+
+} // namespace
+
+// Starts of 0, 0 give the null code an empty span, so Count is 1 before any text is added. There
+// are no slots until Grow builds the first table.
+TTextDictionary::TTextDictionary() : m_starts{0, 0} {}
 
 quint32 TTextDictionary::Hash(QStringView text)
 {
@@ -46,7 +71,8 @@
 
 std::optional<quint32> TTextDictionary::Find(QStringView text) const
 {
-    const quint32 code = quint32(m_slots.at(Slot(text, Hash(text))));
+    const quint32 code = m_slots.isEmpty() ? Scan(*this, text)
+                                           : quint32(m_slots.at(Slot(text, Hash(text))));
     if (code == 0)
         return std::nullopt;
     return code;
@@ -54,10 +80,13 @@
 
 quint32 TTextDictionary::Intern(QStringView text)
 {
-    const quint32 hash = Hash(text);
-    const qsizetype slot = Slot(text, hash);
-    if (const quint32 code = quint32(m_slots.at(slot)); code != 0)
-        return code;
+    // Without a table, hash and slot stay unused.
+    const bool scanned = m_slots.isEmpty();
+    const quint32 hash = scanned ? 0 : Hash(text);
+    const qsizetype slot = scanned ? 0 : Slot(text, hash);
+    const quint32 known = scanned ? Scan(*this, text) : quint32(m_slots.at(slot));
+    if (known != 0)
+        return known;
     // The new code is the count taken before this text's end offset is appended, so the first text
     // gets code 1.
     const quint32 code = Count();
@@ -66,6 +95,12 @@
     m_chars.resize(at + text.size());
     std::copy(characters, characters + text.size(), m_chars.data() + at);
     m_starts.append(quint32(m_chars.size()));
+    if (scanned) {
+        // m_starts already covers the new text, so Grow gives it a slot along with the others.
+        if (code > ScannedTexts)
+            Grow();
+        return code;
+    }
     m_slots[slot] = (quint64(hash) << 32) | code;
     // Keep the table at most two thirds full, so that probes stay short.
     if (qsizetype(code) * 3 >= m_slots.size() * 2)
@@ -73,10 +108,20 @@
     return code;
 }
 
-// Reinserts each entry by its stored hash without comparing texts, since all stored codes are
+// Builds the first table from the texts when there is none yet. Otherwise doubles the table and
+// reinserts each entry by its stored hash without comparing texts, since all stored codes are
 // distinct. With 16 slots, the eleventh text (11 × 3 ≥ 32) doubles the table to 32.
 void TTextDictionary::Grow()
 {
+    if (m_slots.isEmpty()) {
+        m_slots = QList<quint64>(FirstSlots, 0);
+        for (quint32 code = 1; code < Count(); ++code) {
+            const QStringView text = Text(code);
+            const quint32 hash = Hash(text);
+            m_slots[Slot(text, hash)] = (quint64(hash) << 32) | code;
+        }
+        return;
+    }
     QList<quint64> old = std::move(m_slots);
     m_slots = QList<quint64>(old.size() * 2, 0);
     const qsizetype mask = m_slots.size() - 1;
@@ -92,7 +137,8 @@
 
 qsizetype TTextDictionary::ByteSize() const
 {
-    // Counts reserved capacity, not only the part in use.
+    // Counts reserved capacity, not only the part in use. The slots add nothing while the texts
+    // are still scanned.
     return m_chars.capacity() * qsizetype(sizeof(char16_t)) + m_starts.capacity() * qsizetype(sizeof(quint32))
            + m_slots.capacity() * qsizetype(sizeof(quint64));
 }
